The image list tests draw every image onto a 20 x 10 target, so they cannot check a list whose images are taller than that. Add coverage for a 16 x 16 list filled from the lower 40 x 10 strip, showing where it is cut and that the rows below the bitmap stay transparent.

The helper `drawn` creates its target with `makeBitmap(20, 10, green)`, whatever size the list was created with. That is enough for 20 x 10 images, but `SImageList::create` takes any width and height. With a 16 x 16 list, rows 10 to 15 fall outside the target. Reading (10, 12) there would probably give `CLR_INVALID`, because the point is not in the bitmap, so a test could not tell a transparent row from a painted one.

The image list interface promises that every image has the list's size, that a wide bitmap adds as many images as fit side by side, and that pixels outside the bitmap are transparent. I want to pin down all three with one list that differs from the strip in height and does not divide its width evenly. The helper can ask the list for its size through `ImageList_GetIconSize`. I prefer that to extra width and height parameters, because a caller could pass values that disagree with the list. For a 20 x 10 list the target stays 20 x 10, so calls with such lists read the same pixels as before.

The 40 x 10 strip holds two whole images of 16 columns, and its last 8 columns are left over, so the count must be 2. The second image starts at strip column 16, which puts the blue square from strip column 25 at column 9 of its own image. Point (12, 5) is therefore blue, while (5, 5) lies on the magenta and shows the green background. The cut has to follow the list's width for both to hold.

With `MASK_TOPLEFT` alone, green at (10, 12) could also come from filling the missing rows with the key colour. I therefore add the strip a second time without a mask. Image 2 must then show magenta at (0, 0) but still green at (10, 12), which leaves only the missing rows as transparent. The helper returns a bitmap, so a fatal `ASSERT_TRUE` does not compile in it. I check the size query with `EXPECT_TRUE`, as the drawing call already does.

@@ -279,7 +279,11 @@
         // must be read straight away.
         if (target)
             DeleteObject(target);
-        target = makeBitmap(20, 10, green);
+        // As large as the list's images, so that every pixel of the image can be read.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list.getHandle(), &width, &height));
+        target = makeBitmap(width, height, green);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, target);
         EXPECT_TRUE(ImageList_Draw(list.getHandle(), index, dc, 0, 0, ILD_NORMAL));
@@ -319,6 +323,24 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+// The strip of 40 x 10 holds two whole images of 16 columns. The second starts at column 16, so the
+// blue square from column 25 on begins at its column 9. Rows 10 to 15 lie below the strip.
+TEST_F(SImageListTest, ImagesTallerThanTheBitmapAreTransparentBelowIt)
+{
+    SImageList list;
+    ASSERT_EQ(list.create(16, 16, ILC_COLOR32 | ILC_MASK, 10, 10), 1);
+    EXPECT_EQ(list.add("leiste.png", "MASK_TOPLEFT"), 0);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(pixel(drawn(list, 0), 10, 5), red);
+    EXPECT_EQ(pixel(drawn(list, 0), 10, 12), green);
+    EXPECT_EQ(pixel(drawn(list, 1), 12, 5), blue);
+    EXPECT_EQ(pixel(drawn(list, 1), 5, 5), green);
+    // Without a mask the magenta is drawn, and only the missing rows let the green through.
+    EXPECT_EQ(list.add("leiste.png", ""), 2);
+    EXPECT_EQ(pixel(drawn(list, 2), 0, 0), magenta);
+    EXPECT_EQ(pixel(drawn(list, 2), 10, 12), green);
+}
+
 // A missing mask is treated like a missing picture: the result is -1, the box names the file, and
 // the picture that did load is not added without its mask.
 TEST_F(SImageListTest, MissingBitmapShowsTheBoxAndAddsNothing)
